Claim durations are cut down to whole microseconds before they are counted. A claim that runs past a bucket bound by less than a microsecond is therefore counted as within that bound, although each bound is meant to be inclusive and no more. The same cut makes the duration sum fall short, because every claim's leftover fraction is dropped. Claims should land in the bucket that their measured duration belongs to, and the sum should not lean low. Durations of whole microseconds must keep the buckets and sums they have today, and negative durations must still count as zero.

CountClaim turns the measured duration into microseconds with duration_cast, and it uses that one number for two purposes. It divides the number by 1e6 to get the seconds that BucketOf compares with kDurationBounds, and it adds the number to durationSumMicroseconds_. The cast truncates towards zero, so whatever lies below a microsecond is gone before either use.

For the buckets this breaks the stated rule. The comment on BucketOf says that each bound is inclusive and that anything above 120 goes to index 11. The lower_bound call does implement that rule, but only for the value it receives, and that value has already been cut down. A claim slightly over a bound therefore arrives as exactly the bound and is accepted as within it.

Take a claim of 50 ms and 900 ns, on a platform where steady_clock ticks in nanoseconds. Under the present lines micros is 50000, the quotient is 0.05, and the claim goes to bucket 0. Its real duration is above 0.05 seconds, so it belongs in bucket 1. With the comparison made in clock ticks, 50000900 is greater than 50000000 and the claim goes to bucket 1. A claim of exactly 50 ms stays in bucket 0, because lower_bound returns the first bound that is not below the value.

For the sum the error is small per claim but always has the same sign. The 50 ms and 900 ns claim adds 50000 today, which loses 900 ns. Each claim can lose almost a microsecond, and no claim can ever gain one, so the total drifts below the true total as claims accumulate. Rounding to the nearest microsecond makes the same claim add 50001. The error is then at most half a microsecond in either direction, and the errors of many claims probably cancel out for the most part.

The cause is that the unit of the sum was also used to choose the bucket. The sum needs whole microseconds because an integer atomic holds it, but the bucket has no such need. So I separate the two: the bucket is chosen from the duration as the clock measured it, and the conversion to microseconds happens only for the sum.

The smallest way to fix the bucket would be to convert took to a floating-point number of seconds and keep BucketOf as it is. That would probably work, but equality at a bound would still depend on a floating-point division giving exactly the same double as the literal in kDurationBounds. I prefer to convert the bounds once, at compile time, into steady_clock ticks, and then compare integers. An inclusive bound is easiest to trust when both sides are integers.

That conversion needs care of its own. A literal such as 0.05 has no exact double, and multiplying it by the tick rate may give a value slightly below the intended whole number. Truncating there could move a bound down by one tick and push a claim of exactly 50 ms into bucket 1. BoundTicks therefore uses std::chrono::round, which gives the intended tick in that case. The function and its rounding are constexpr in C++17, and the inline constexpr arrays of the header already require that version.

For the sum I considered storing nanoseconds instead of rounding. The member is named durationSumMicroseconds_ and belongs to the header, so storing another unit in it would make its name false, and the reading side would need a matching change. Rounding keeps the unit, so the reader's conversion to seconds stays valid. It does not make the sum exact, but it removes the constant lean downwards, and that is the part which grows with the number of claims.

Negative durations need a deliberate decision, because rounding and truncation treat them differently. Today a negative value lands in bucket 0 and adds nothing, thanks to the std::max around micros. I clamp the duration to zero once, before both uses. A zero duration is below the first bound, so it goes to bucket 0, and it rounds to zero microseconds. The result for negative input is therefore the same as before, and WholeMicroseconds can convert to uint64_t without a check of its own.

Once a bucket depends on single ticks, it also matters which moment Finish takes as the end. At present the clock is read inside the argument list, after ProcessClaimCounters has been evaluated, and that call builds the counters the first time it is made. The cost is tiny and is not part of the claim, so I read the clock first and pass the finished duration along. Begin already reads the clock last, and a comment there should say that this position is intended.

Callers keep the same functions with the same arguments. A reader of Snapshot can notice two differences: a claim less than a microsecond over a bound moves up one bucket, and the duration sum can be slightly higher. A claim of 900 ns, for example, adds 0 today and will add 1. The metrics text and the metrics port take their numbers from the process-wide snapshot, so the differences reach them as well, in the values alone.

Durations of whole microseconds give the same result as before. For 70 ms the tick count lies between the bounds for 0.05 and 0.1, which is bucket 1, and the sum grows by 70000. Exactly 120 seconds still goes to index 10, while 120 seconds and 400 ns now goes to index 11 instead of index 10. That last claim adds 120000000 to the sum either way, since 400 ns rounds down.

A test should feed CountClaim a duration for each bound at the exact value and at one nanosecond above it, and expect neighbouring buckets. That assumes a clock with nanosecond ticks, so the step should be one steady_clock tick if the test has to be portable. For the sum, one claim of 900 ns and one of 400 ns should together give one microsecond. A negative duration should still give one claim in bucket 0 and a sum of zero. The change in Finish is not worth a test, because its effect is too small to observe reliably.

@@ -4,6 +4,9 @@
  * from Begin to Finish, then hands them to CountClaim once. Snapshot copies every counter out for
  * a reader. Relaxed order is enough because each counter is read on its own, with no ordering
  * between them.
+ *
+ * A claim's duration bucket is chosen from the duration in the clock's own ticks, as measured.
+ * Only the duration sum is kept in a coarser unit, each claim rounded to the nearest microsecond.
  */
 #include "relay/claim_counters.h"
 
@@ -13,12 +16,37 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// Returns the index of the first bound not below seconds, so each bound is inclusive: 0.05 goes to
-// bucket 0, 0.07 to bucket 1, and anything above 120 to index 11, the extra +Inf bucket.
-size_t BucketOf(double seconds)
+// The unit in which claims are measured, and in which they are compared with the bounds.
+using Ticks = std::chrono::steady_clock::duration;
+
+// Converts kDurationBounds from seconds to clock ticks. A bound such as 0.05 has no exact double,
+// so the product may fall just short of the whole tick that is meant; rounding gives that tick,
+// where truncation could give the one before it.
+constexpr std::array<Ticks, kDurationBounds.size()> BoundTicks()
 {
-    auto bound = std::lower_bound(kDurationBounds.begin(), kDurationBounds.end(), seconds);
-    return static_cast<size_t>(bound - kDurationBounds.begin());
+    std::array<Ticks, kDurationBounds.size()> bounds {};
+    for (size_t i = 0; i < bounds.size(); ++i)
+        bounds[i] = std::chrono::round<Ticks>(std::chrono::duration<double>(kDurationBounds[i]));
+    return bounds;
+}
+
+constexpr auto kBoundTicks = BoundTicks();
+
+// Returns a duration, which must not be negative, in the unit of the sum. It is rounded to the
+// nearest microsecond: truncation would err downwards for every claim, and the sum would fall
+// further behind with each one.
+uint64_t WholeMicroseconds(Ticks took)
+{
+    return static_cast<uint64_t>(std::chrono::round<std::chrono::microseconds>(took).count());
+}
+
+// Returns the index of the first bound not below took, so each bound is inclusive: 0.05 s goes to
+// bucket 0, one tick more to bucket 1, and anything above 120 s to index 11, the extra +Inf bucket.
+// Both sides are whole ticks, so a claim just over a bound is never taken for one within it.
+size_t BucketOf(Ticks took)
+{
+    auto bound = std::lower_bound(kBoundTicks.begin(), kBoundTicks.end(), took);
+    return static_cast<size_t>(bound - kBoundTicks.begin());
 }
 
 } // namespace
@@ -61,11 +89,12 @@
             if (localCode == kLocalReplyCodes[i])
                 localReplies_[i].fetch_add(1, kRelaxed);
     }
-    // The sum is kept in whole microseconds so that an integer atomic can hold it. A negative
-    // duration lands in bucket 0 and adds nothing to the sum.
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-    durationBuckets_[BucketOf(static_cast<double>(micros) / 1e6)].fetch_add(1, kRelaxed);
-    durationSumMicroseconds_.fetch_add(static_cast<uint64_t>(std::max<int64_t>(0, micros)), kRelaxed);
+    // A negative duration counts as zero: it lands in bucket 0 and adds nothing to the sum.
+    const Ticks counted = std::max(took, Ticks::zero());
+    // The bucket is chosen before any conversion, so that no part of the duration is lost to it.
+    durationBuckets_[BucketOf(counted)].fetch_add(1, kRelaxed);
+    // The sum is kept in whole microseconds so that an integer atomic can hold it.
+    durationSumMicroseconds_.fetch_add(WholeMicroseconds(counted), kRelaxed);
 }
 
 void ClaimCounters::ConnectionOpened()
@@ -113,6 +142,7 @@
     outcome_ = ClaimOutcome::Unknown;
     // Resetting the outcome and the code lets one tally be reused for the next claim.
     localCode_ = {};
+    // Read last, so that the duration does not include the resetting above.
     start_ = std::chrono::steady_clock::now();
 }
 
@@ -133,7 +163,9 @@
 {
     if (!begun_)
         return;
+    // Read before the counters are reached, since the first call to them also builds them.
+    const Ticks took = std::chrono::steady_clock::now() - start_;
     // Cleared before counting, so a second Finish without a new Begin counts nothing.
     begun_ = false;
-    ProcessClaimCounters().CountClaim(source_, outcome_, localCode_, std::chrono::steady_clock::now() - start_);
+    ProcessClaimCounters().CountClaim(source_, outcome_, localCode_, took);
 }
